The tests for "partsys_gm" do not show that a stopped system really stands still unseen. They accept a system that goes on ageing its particle while hidden, or one that goes on drawing a frozen particle. They also stop a system only before its particle is born, when there is nothing to draw. Please make them check ageing and drawing separately on a live particle. They should also cover game mode 0, resuming after a stop, a changed "game_mode" under an unchanged announcement, and announcements without a mode while running. Keep the existing checks.

The contract of bG_ParticleSystemGm has two halves. While its "game_mode" is at least the announced mode, the effect runs and is drawn; above it, the effect stands still and is not drawn. The class overrides both Process and DrawSelf, so each half most likely has its own gate, and a test should be able to tell when either one is broken.

The present helper cannot do that for a stopped system. Runs updates once, draws once, and returns bAdvanced && !render.m_vCalls.empty(). As proof that a system runs, a true result is strong, because both halves must hold. As proof that a system is stopped, a false result is weak, because one failed half is enough to produce it.

Take a system whose update is gated but whose drawing is not. With a live particle, a frame at a mode above its own gives bAdvanced false and a non-empty m_vCalls, so Runs returns false and an expectation of "stopped" passes. The opposite defect, where the particle ages while hidden, gives bAdvanced true and an empty m_vCalls, and Runs again returns false. Both break the contract, and both look the same as a correct stop.

The table in the game mode test has a second blind spot. Each case makes a fresh system and announces the mode before the first frame. For the case {3, false} no particle has been born yet, and Age reports that as -1. There is nothing to draw, so even a precise drawing check would pass there without saying anything about DrawSelf.

I therefore want the frame to report its two observations separately. RunFrame keeps the body that Runs has today but returns a small FrameResult with bAdvanced and bDrawn. Runs becomes the conjunction of the two, so the assertions already built on it keep their meaning exactly.

On top of that comes ExpectFrame, which takes the expected state and compares both fields with it. It also asserts that Age is not negative after the frame. Without that precondition, a future test could again stop a system before birth and draw comfort from an empty recorder. The age is checked after the frame, so the helper also works for the frame in which the particle is born.

Turning the old EXPECT_FALSE(Runs(...)) into the stricter check everywhere would be shorter, but I prefer not to. In the first table pass the system is fresh, so the liveness assertion would fail there for a correct program. The performance system is a different class, and whether it also gates both halves still has to be checked before a test demands it. Its assertions stay on Runs.

In the table test I keep the fresh check and add a second pass on the same system. The system's own game mode is announced first, so one frame runs and the particle is certainly alive, and then the case's mode is announced again. With game mode 2 and mode 3 announced, a system that forgot its drawing gate passes the fresh check as it does now. In the second pass it yields bAdvanced false and bDrawn true, and ExpectFrame fails on the drawing.

The table only uses game mode 2, so I add the game mode to each case and include 0. With m_iGameMode 0, IsRunning is 0 >= 0 for announced mode 0 and 0 >= 1 for announced mode 1, so the system runs in the first case and stops in the second. This is the lowest value of the range the cases use, and it would catch an implementation that treats 0 as "no restriction".

Standing still should also mean that no time is lost or made up afterwards. I could compare the age with a number derived from kDt, but that would tie the test to how a particle's first frame is counted. Two systems answer the question without that assumption. One has game mode 2 and the other game mode 3, and both hear the same announcements.

After mode 2 is announced, both run 3 frames and must have equal ages. After mode 3 is announced, the first stands still for 5 frames while the second runs 5 more. Mode 2 is then announced again and only the first runs 5 frames. Each has now run 8 frames with the same time step, so their ages must be equal. If the stopped system aged while hidden, it would be ahead. If it started again from birth, it would be behind.

The property side needs its own case. IsRunning compares two values, and until now the tests only change the announced one after the system is made. Setting "game_mode" to 1 while mode 2 is announced must stop the system, and setting it back to 2 must start it. With mode 3 announced it stops again until "game_mode" becomes 3. The helper sends a table with that single key, which should be safe because AnimateCustom also goes through SetProperties for one named property. The last value should be written back by GetProperties in its brief form.

Announcements without a mode are currently checked only against a stopped system. That catches a handler which falls back to mode 0, but not one which stops the system when the key is missing. After mode 2 has started the system again, I send the empty table and the null payload once more and expect the next frame to run with both halves. The payload objects are already there, so this costs little.

All of this relies on what the class header and the existing checks state, so no production code has to change. One point to watch is the emitter's own end: the longest sequence runs 8 frames of 1/64 s per system, which is an eighth of a second and should be far shorter than the particle's life. The scoped trace in the table names the game mode and the announced mode, so a failure inside the shared helper can be traced to its case.

@@ -58,6 +58,14 @@
         return pSystem;
     }
 
+    // Changes the game mode and nothing else; the loaded emitter and its particle stay.
+    static void SetGameMode(bG_ParticleSystemGm& system, int iGameMode)
+    {
+        bV_DataTable properties;
+        properties.SetInt("game_mode", iGameMode);
+        system.SetProperties(properties);
+    }
+
     // Sends the payload untouched, so the tests can also announce an empty table or a null one.
     void Announce(bV_DataTable* pPayload) { m_mediator.Send(Command_Interface_UpdateGameMode, pPayload); }
     // The mode travels under the key "mode"; this is the form a normal announcement takes.
@@ -77,17 +85,39 @@
         return vParticles.empty() ? -1.0f : vParticles.front().age;
     }
 
-    // Whether a frame moved the system on (its particle was born or grew older) and drew it.
-    static bool Runs(bV_ParticleSystem& system)
-    {
-        // Both checks are needed: a system that ages its particle but draws nothing, or draws a
-        // particle that does not age, counts as not running.
+    // What one frame did: whether the particle was born or grew older, and whether it was drawn.
+    struct FrameResult
+    {
+        bool bAdvanced;
+        bool bDrawn;
+    };
+
+    static FrameResult RunFrame(bV_ParticleSystem& system)
+    {
         const float fBefore = Age(system);
         system.Update(bV_FrameInfo(kDt, kDt, 0.0f));
         const bool bAdvanced = Age(system) != fBefore;
         DrawRecorder render;
         system.Draw(&render, bV_RenderState());
-        return bAdvanced && !render.m_vCalls.empty();
+        return {bAdvanced, !render.m_vCalls.empty()};
+    }
+
+    // Whether a frame both moved the system on and drew it. False also when it did only one of the
+    // two; ExpectFrame tells those cases from a system that stands still unseen.
+    static bool Runs(bV_ParticleSystem& system)
+    {
+        const FrameResult frame = RunFrame(system);
+        return frame.bAdvanced && frame.bDrawn;
+    }
+
+    // Runs one frame and checks that it did both things, or neither of them.
+    static void ExpectFrame(bV_ParticleSystem& system, bool bRuns)
+    {
+        const FrameResult frame = RunFrame(system);
+        // Before the birth there is nothing to draw, so an undrawn frame would prove nothing.
+        ASSERT_GE(Age(system), 0.0f) << "no live particle";
+        EXPECT_EQ(frame.bAdvanced, bRuns) << "ageing";
+        EXPECT_EQ(frame.bDrawn, bRuns) << "drawing";
     }
 
     TextureDevice m_env;
@@ -95,21 +125,31 @@
 };
 } // namespace
 
-// With game_mode 2 the system runs for announced modes 0, 1 and 2 and stands still at 3; each case
-// makes a fresh system so earlier announcements do not carry over.
+// With game_mode 2 the system runs for announced modes 0, 1 and 2 and stands still at 3; with
+// game_mode 0 it runs at 0 only. Each case makes a fresh system so earlier announcements do not
+// carry over.
 TEST_F(ParticleModeTest, AGameModeSystemRunsUpToItsModeAndStandsStillAbove)
 {
     const struct
     {
+        int iGameMode;
         int iAnnounced;
         bool bRuns;
-    } aCases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+    } aCases[] = {{0, 0, true}, {0, 1, false}, {2, 0, true}, {2, 1, true}, {2, 2, true}, {2, 3, false}};
     for (const auto& c : aCases)
     {
-        auto pSystem = Make<bG_ParticleSystemGm>(2);
+        SCOPED_TRACE(::testing::Message() << "game mode " << c.iGameMode << ", mode " << c.iAnnounced
+                                          << " announced");
+        auto pSystem = Make<bG_ParticleSystemGm>(c.iGameMode);
         ASSERT_NE(pSystem->GetImpl(), nullptr);
         Announce(c.iAnnounced);
-        EXPECT_EQ(Runs(*pSystem), c.bRuns) << "mode " << c.iAnnounced << " announced";
+        EXPECT_EQ(Runs(*pSystem), c.bRuns) << "before the particle is born";
+
+        // Once more with a live particle, which a stopped system could wrongly age or draw.
+        Announce(c.iGameMode);
+        ExpectFrame(*pSystem, true);
+        Announce(c.iAnnounced);
+        ExpectFrame(*pSystem, c.bRuns);
     }
 
     // Stopped at 3, then sent an empty table and a null payload; neither changes the stopped
@@ -122,6 +162,10 @@
     EXPECT_FALSE(Runs(*pSystem)) << "an announcement without a mode changes nothing";
     Announce(2);
     EXPECT_TRUE(Runs(*pSystem));
+    // Nor do they stop a system that runs.
+    Announce(&withoutMode);
+    Announce(nullptr);
+    ExpectFrame(*pSystem, true);
 
     // The game mode is written back even in the brief dump (false).
     bV_DataTable properties;
@@ -130,6 +174,60 @@
     EXPECT_TRUE(properties.GetInt("game_mode", iMode));
     EXPECT_EQ(iMode, 2);
     EXPECT_EQ(pSystem->GetTypeName(), "partsys_gm");
+}
+
+// Two systems hear the same announcements, and only the one of game mode 2 is stopped by mode 3.
+// Once both have run the same number of frames their particles are equally old: the stopped one
+// neither aged unseen nor started again from its birth.
+TEST_F(ParticleModeTest, AStoppedGameModeSystemGoesOnFromWhereItStood)
+{
+    auto pStopped = Make<bG_ParticleSystemGm>(2);
+    auto pRunning = Make<bG_ParticleSystemGm>(3);
+    Announce(2);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectFrame(*pStopped, true);
+        ExpectFrame(*pRunning, true);
+    }
+    const float fHeld = Age(*pStopped);
+    EXPECT_EQ(fHeld, Age(*pRunning));
+
+    Announce(3);
+    for (int i = 0; i < 5; ++i)
+    {
+        ExpectFrame(*pStopped, false);
+        ExpectFrame(*pRunning, true);
+    }
+    EXPECT_EQ(Age(*pStopped), fHeld);
+
+    // The stopped system makes up the 5 frames it missed.
+    Announce(2);
+    for (int i = 0; i < 5; ++i)
+        ExpectFrame(*pStopped, true);
+    EXPECT_EQ(Age(*pStopped), Age(*pRunning));
+}
+
+// A new game_mode is held against the mode announced last, without another announcement.
+TEST_F(ParticleModeTest, ANewGameModeStopsAndStartsTheSystemUnderTheSameAnnouncement)
+{
+    auto pSystem = Make<bG_ParticleSystemGm>(2);
+    Announce(2);
+    ExpectFrame(*pSystem, true);
+    SetGameMode(*pSystem, 1);
+    ExpectFrame(*pSystem, false);
+    SetGameMode(*pSystem, 2);
+    ExpectFrame(*pSystem, true);
+
+    Announce(3);
+    ExpectFrame(*pSystem, false);
+    SetGameMode(*pSystem, 3);
+    ExpectFrame(*pSystem, true);
+
+    bV_DataTable properties;
+    pSystem->GetProperties(properties, false);
+    int iMode = -1;
+    EXPECT_TRUE(properties.GetInt("game_mode", iMode));
+    EXPECT_EQ(iMode, 3);
 }
 
 // With no settings object installed the system runs; performance 1 stops it and 0 starts it again.
